MetricsFDM takes one asset folder, and the constructor's own listings run before anyone can call addAssetSearchFolder on the new object. A user who keeps shared assets elsewhere therefore cannot have them considered during construction. Let the environment variable FDM_ASSET_FOLDERS name more folders, separated as in PATH, searched in the order given after the application's and the per-user folder. Without the variable, nothing changes.

The constructor stores the language, the preferences file name and the version, and then calls setAssetFolder with its single assetFolder argument. The comment there says that this must precede the listings, because the printers folder is looked up among the asset folders. MetricsAM already offers addAssetSearchFolder for further folders, but it is a member function, so outside code can call it only once the constructor has finished. By then the listings have run without those folders. The search itself can handle several folders, but nothing supplies them early enough.

I considered another constructor parameter, but that changes a declaration in the header and concerns FilamentSlicer, which passes these arguments on. An environment variable needs neither, and it suits a choice that belongs to a machine or to one run. I read FDM_ASSET_FOLDERS directly after setAssetFolder and pass each folder to addAssetSearchFolder. The documented search order then stays as it is: the asset folder, the per-user folder, the extra folders, and finally the package's data folder. Because the first existing path wins, an extra folder can fill in what the first two lack, but it cannot override them. A whole subfolder present in the application's assets therefore still hides one of the same name in an extra folder.

The separator follows the platform's convention for PATH. A colon works on POSIX systems, but on Windows it would cut a path after its drive letter, so a semicolon is used there. Empty entries need care. Names passed to findAssetPath start with "/", so an empty folder would probably turn the lookup into one at the root of the file system. A doubled or trailing separator is an easy slip, so I leave empty entries out. I do not check whether a folder exists, since findAssetPath returns only existing paths and a stale entry is simply passed over.

Take the value "/opt/a:/opt/b" on Linux. Today it has no effect, and only assetFolder is set at this point. With the new code, addAssetSearchFolder receives "/opt/a" and then "/opt/b", both before the listings. The value ":/opt/a::" yields just "/opt/a", because the empty pieces are dropped. When the variable is unset or empty, the list of folders is empty and the loop does nothing, so construction proceeds as it does now.

A test should set the variable before it constructs the metrics and restore it afterwards. It should place a file in one extra folder only and expect findAssetPath to find it. With the same relative name in two extra folders, the first one listed should win, and a copy in the application's asset folder should win over both. A value made only of separators should behave like an unset variable. Since the variable is read during construction, changing it later does not affect an existing object, and it is worth checking that the listings pick up a printers folder supplied this way.

@@ -2,11 +2,44 @@
 // registrations), the per-brush value for MetricsAM and the micro-mixing tests.
 #include "MetricsFDM.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Errors/Fatal.h"
+
+namespace {
+
+// Environment variable naming more asset folders, separated as in PATH.
+constexpr const char *AssetFoldersVariable = "FDM_ASSET_FOLDERS";
+#ifdef _WIN32
+constexpr char FolderSeparator = ';'; // a colon follows the drive letter
+#else
+constexpr char FolderSeparator = ':';
+#endif
+
+// The folders that the variable names, in the order given; none when it is unset.
+std::vector<std::string> assetFoldersOfEnvironment()
+{
+  std::vector<std::string> folders;
+  const char *value = std::getenv(AssetFoldersVariable);
+  if (value == nullptr) {
+    return folders;
+  }
+  std::istringstream list(value);
+  std::string folder;
+  while (std::getline(list, folder, FolderSeparator)) {
+    // Asset names start with "/", so an empty folder would stand for the root of the file system.
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+} // namespace
 
 // The constructor hands this text to setCategoryOrder, so a category spelled differently would not
 // get the brush's place.
@@ -26,6 +59,10 @@
   m_VersionText = std::move(version);
   // Comes before the listings, since the printers folder is looked up among the asset folders.
   setAssetFolder(assetFolder);
+  // Before the listings too: a folder added after construction comes too late for them.
+  for (const std::string &folder : assetFoldersOfEnvironment()) {
+    addAssetSearchFolder(folder);
+  }
 
   // Checking a printer folder empties the registry: list the printers before
   // anything is registered.
